A debug window that is already open but lies below others in the draw order cannot be brought to the top with its hot key, because pressing the key closes it. The mouse can raise only a window with some part free to click. When a shown window is not the topmost one, pressing its hot key together with Ctrl should bring it to the top and leave it open. As with a normal opening, holding the key past the hold time still closes the window on release. Presses without Ctrl, and Ctrl presses for hidden or topmost windows, should behave as they do today.

In Update, a hot key in state KEY_PRESSED has two outcomes. If the window is visible, it is hidden; otherwise it is shown and shownTime is set to zero. The position of the window in the draw order plays no part in that choice. A window sitting under two others is therefore treated the same as one on top, and the press that was meant to reach it removes it from the screen.

The mouse is the only direct way to raise a window that stays open. The hit test runs from the top of the draw order down, so a window that is completely covered never receives the click. Tapping the hot key twice does work, since the second tap shows the window at the back of the list. However, it sends a Hidden and a Shown event just to change the stacking, and a window may react to those events. Raising should be an operation of its own.

I want a modifier and not a new meaning for the plain key. If a plain press raised a window that is not topmost, everyone used to one tap closing a window would need two, and any check that relies on the toggle would break. With Ctrl, the plain press keeps its meaning. The Ctrl press also differs from today in one case only: the window is visible and is not the last entry of m_drawOrder. A hidden window still opens, and a topmost one still closes, so pressing Ctrl and the key twice raises the window and then closes it.

The input server offers several ways to ask about a modifier. GetKeyPressCtrls reports whether Ctrl was down as each entry of GetKeyPresses went down, and it falls back to the state the frame reads when the device does not tell. GetKeyPressShifts may be empty in that situation, so Shift would need its own fallback with key codes. Ctrl also suits GetCommandKeyState, which reads a typing key as up while a text box has the focus unless Ctrl or Alt is held. Asking per press also covers the case where Ctrl is let go before the frame is polled.

The lookup goes through the presses from the newest to the oldest and takes the first one with the hot key's code. If a key goes down twice within one frame, the later press is most likely the one still held, so its modifier should decide. I bound the index by the shorter of the two vectors. If no matching press is found, the answer is false and the key toggles as it does now.

The less obvious part is the hold timer. After the window's update, shownTime grows by dt, and a KEY_RELEASED with shownTime above kHoldSeconds hides the window. Today a press on a visible window hides it, so its old shownTime never meets that release. A raised window stays visible, so its old time would count. Raising therefore has to set shownTime to zero, just as opening does.

Take the store window below the room list, with dt = 0.1 and a store shownTime of 10.0. Today Ctrl with the store's key calls Hide, and the loop moves on to the next entry. With the new behaviour, the store entry moves to the end of m_drawOrder, its shownTime restarts, and it is 0.1 after the press frame. A release two frames later sees 0.3 and leaves the window open. Without the reset, that release would see about 10.3 and close it. A release four frames after the press sees 0.5, which is above 0.4, and closes the window, matching how a held key treats a window it has just opened.

BringToFront already does the move and sends no event, so it fits as it is. Because the raise happens before window.Update in the same pass, the raised window is told in that frame that it is topmost. A window updated earlier in the pass may already have been told the same, which also happens today when a key opens a window, and the next frame settles it. The check for the last entry is now needed twice, so I give it one small helper shared by the raise condition and the Update argument.

Entries are visited from the last registered to the first. If two Ctrl presses in one frame each raise a window, the earlier registered one ends on top, which is the rule the loop already follows for opening. The comments on that order, on the press and on the topmost flag need to mention raising as well.

A test should show two windows, press Ctrl with the lower one's key, and check that it is still visible, is last in GetDrawOrder and is updated as topmost. It should then pin a short release that leaves the window open even when it was opened long before, and a long hold that closes it. Two more cases guard the old behaviour: a plain press on the lower window hides it, and Ctrl on the topmost window hides it too.

@@ -2,9 +2,10 @@
  * Keeps debug windows as entries in a list, whose nodes never move, so the raw entry pointers in
  * the draw order stay valid. Each window is connected back here, so its Shown and Hidden events
  * add it to or drop it from that draw order. Update reads each entry's hot key to toggle or hold
- * its window and updates the shown windows, telling each whether it is topmost. It then hit-tests
- * the mouse from the top of the draw order down, to raise a clicked window and set the arrow
- * cursor. Render draws a copy of the draw order from bottom to top.
+ * its window, or with Ctrl to raise one that is shown below others, and updates the shown windows,
+ * telling each whether it is topmost. It then hit-tests the mouse from the top of the draw order
+ * down, to raise a clicked window and set the arrow cursor. Render draws a copy of the draw order
+ * from bottom to top.
  */
 #include "quest/script/CDebugUIManager.h"
 
@@ -14,6 +15,8 @@
 #include "quest/world/CQeCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qe
 {
@@ -28,6 +31,31 @@
     if (input == nullptr || hotKey <= 0 || hotKey > 0xFF)
         return vorn::KEY_UP;
     return input->GetCommandKeyState(static_cast<uint8_t>(hotKey));
+}
+
+bool IsRaisePress(const vorn::aInputServer* input, const int32_t hotKey)
+{
+    // Whether Ctrl was down as the hot key went down, not as the frame reads it now: Ctrl may be
+    // let go within the same frame.
+    if (input == nullptr)
+        return false;
+    const std::vector<uint8_t>& presses = input->GetKeyPresses();
+    const std::vector<bool>& ctrls = input->GetKeyPressCtrls();
+    // From the newest press back: of two presses of the key in one frame the later one decides.
+    // A key without a recorded press counts as pressed without Ctrl.
+    for (size_t i = std::min(presses.size(), ctrls.size()); i > 0; --i)
+    {
+        if (presses[i - 1] == hotKey)
+            return ctrls[i - 1];
+    }
+    return false;
+}
+
+bool IsTopmost(const std::list<CDebugUIManager::DebugWindowEntry*>& drawOrder,
+               const CDebugUIManager::DebugWindowEntry* const entry)
+{
+    // The back of the draw order is drawn last and so lies on top.
+    return !drawOrder.empty() && drawOrder.back() == entry;
 }
 
 bool Contains(const vorn::Rect& rect, const vorn::Point& point)
@@ -79,16 +107,24 @@
     // Without an input server the mouse is the default point and every hot key reads up.
     const vorn::Point mouse = input != nullptr ? input->GetMousePos() : vorn::Point();
 
-    // The last registered first: keys of one frame open the earlier registered window on top.
+    // The last registered first: keys of one frame open or raise the earlier registered window on
+    // top.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
     {
         DebugWindowEntry& entry = *it;
         CDebugWindow& window = *entry.window;
         const vorn::aKeyState key = HotKeyState(input, entry.hotKey);
-        // A press toggles; opening resets shownTime, so the hold timer counts from this frame.
+        // A press toggles, but with Ctrl it raises a shown window that is not topmost instead of
+        // hiding it. Opening and raising reset shownTime, so the hold timer counts from this frame;
+        // else the release after a raise would close a window that was opened long ago.
         if (key == vorn::KEY_PRESSED)
         {
-            if (window.IsVisible())
+            if (window.IsVisible() && !IsTopmost(m_drawOrder, &entry) && IsRaisePress(input, entry.hotKey))
+            {
+                BringToFront(&entry);
+                entry.shownTime = 0.0f;
+            }
+            else if (window.IsVisible())
             {
                 window.Hide();
             }
@@ -101,8 +137,8 @@
         if (!window.IsVisible())
             continue;
         // Show above already pushed the entry to the back of the draw order through EVENT_Shown,
-        // so a window just opened by key is topmost.
-        window.Update(dt, !m_drawOrder.empty() && m_drawOrder.back() == &entry);
+        // and BringToFront moved it there, so a window just opened or raised by key is topmost.
+        window.Update(dt, IsTopmost(m_drawOrder, &entry));
         // Counted after the update, so with dt = 0.1 the press frame gives 0.1; a release four
         // frames later sees 0.5 > 0.4 and closes, while a release two frames later sees 0.3 and
         // leaves the window open.
